The kind-switching tests undo a single switch and then compare just the cells of the first table. They don't check that the chart's former kind returns, and redo isn't tested at all. Please cover undoing and redoing a switch for each pair of different kinds. Also cover several switches in a row, including their names for the menu, so that a broken history is noticed.

After switching from one kind to another, the pair test calls `Undo` and compares `CellsOf(editor.Tables()[0])` with `before`. That comparison says nothing about the kind. The purpose of `SwitchKind` is to keep the data, so the cells may well read the same before and after the switch. For histogram to curve, an undo that restored the table but left a curve document in place would pass today. With a check of `KindOf` against `&from`, the same fault fails, because the content would still be of kind curve.

Redo is the other half of the same promise. The editor keeps a document and its tables together in each history state, so a redo should bring back both. In the pair test I therefore record the switched table's cells as `after` before undoing. After `Redo` I compare the content with `again.Content`, the content read back from the switched document's text, and the cells with `after`. Using `again` avoids another copy of the content, and it should be a fair reference because the test already expects it to equal the switched content.

A single switch can't show whether consecutive switches stay separate steps. The editor can merge changes that share a non-empty merge key, but `SwitchKind` takes no such key, so each switch should be undone by itself. A new test goes from histogram to pie, curve and half-pie-histogram, and gives each switch its own name. On the way back, the first `UndoName` must be "to half-pie-histogram", and undoing it must give a curve with the cells recorded at that step. If the three switches were merged, the first undo would land on the histogram and the kind check would fail. The redo loop goes forward again with the same expectations.

I compare with the cells recorded at each step and not with the first table throughout. What a table looks like while the chart is of a particular kind is a separate question, and history only has to return what was there. The new test identifies content by kind and cells, because a whole-content comparison would add little when the pair test already makes one. `Editor::New` is a convenient start, since a new editor has nothing to undo. That lets the test expect `CanUndo` to be false after three undos, and `CanRedo` to be false after three redos.

The last case is branching. After one more undo the document is a curve again, and switching it to half-pie must discard the half-pie-histogram step that could have been redone. So `CanRedo` must be false and `UndoName` must be "to half-pie". The history drops later states whenever a new change is recorded, so this expectation matches the program as it stands. No production code has to change for any of these checks.

@@ -52,8 +52,14 @@
             // The title must be the one the source kind starts with, so switching never replaces
             // it with the target template's title.
             EXPECT_EQ(editor.Document().Title, Editor::New(from).Document().Title) << both;
+            const std::string after = CellsOf(editor.Tables()[0]);
             editor.Undo();
+            EXPECT_EQ(millichart::KindOf(editor.Document().Content), &from) << both;
             EXPECT_EQ(CellsOf(editor.Tables()[0]), before) << both;
+            // Redoing must bring back the switched document together with its table.
+            editor.Redo();
+            EXPECT_TRUE(editor.Document().Content == again.Content) << both;
+            EXPECT_EQ(CellsOf(editor.Tables()[0]), after) << both;
         }
     }
 }
@@ -82,6 +88,36 @@
     EXPECT_EQ(bars.Prop.Caption.Caption, "Trade");
     EXPECT_EQ(bars.Prop.Caption.ShowCaption, 1);
     EXPECT_EQ(editor.Document().Title, "外贸");
+}
+
+TEST(SwitchKindTest, EachSwitchOfAWayIsUndoneAndRedoneByItself) {
+    const std::vector<std::string> way{"histogram", "pie", "curve", "half-pie-histogram"};
+    Editor editor = Editor::New(Kind(way[0]));
+    // cells[i] is the first table as it was when the chart was of the kind way[i].
+    std::vector<std::string> cells{CellsOf(editor.Tables()[0])};
+    for (std::size_t i = 1; i < way.size(); ++i) {
+        editor.SwitchKind("to " + way[i], Kind(way[i]));
+        cells.push_back(CellsOf(editor.Tables()[0]));
+    }
+    for (std::size_t i = way.size() - 1; i > 0; --i) {
+        EXPECT_EQ(editor.UndoName(), "to " + way[i]);
+        editor.Undo();
+        EXPECT_EQ(millichart::KindOf(editor.Document().Content), &Kind(way[i - 1])) << way[i];
+        EXPECT_EQ(CellsOf(editor.Tables()[0]), cells[i - 1]) << way[i];
+    }
+    EXPECT_FALSE(editor.CanUndo());
+    for (std::size_t i = 1; i < way.size(); ++i) {
+        EXPECT_EQ(editor.RedoName(), "to " + way[i]);
+        editor.Redo();
+        EXPECT_EQ(millichart::KindOf(editor.Document().Content), &Kind(way[i])) << way[i];
+        EXPECT_EQ(CellsOf(editor.Tables()[0]), cells[i]) << way[i];
+    }
+    EXPECT_FALSE(editor.CanRedo());
+    // Another switch after an undo takes the place of the one that was undone.
+    editor.Undo();
+    editor.SwitchKind("to half-pie", Kind("half-pie"));
+    EXPECT_FALSE(editor.CanRedo());
+    EXPECT_EQ(editor.UndoName(), "to half-pie");
 }
 
 TEST(SwitchKindTest, WhatBothKindsKnowIsCarriedOver) {
